The window tests say nothing about what happens while one of the program's modal boxes is open. The window promises that an automatic roll waits until the last box has closed, and that a press by a key or by assistive technology has no effect behind a box. If either promise broke, dice could roll or a category could be booked behind a question the player is still answering, and this suite would stay green. Please cover both, and check that such presses on the dice, Deselect, a category, a click area and the Local and Global words otherwise reach the same commands as a left click.

The fixture can press an element in only one way at the point where its helpers end: `press` sends `QTest::mousePress` and `QTest::mouseRelease` to the widget itself. The window also has `Form1::press`, which takes a widget and is meant for keys and assistive technology. Its contract is the left click's routing, and nothing while a modal box is open. That second half cannot be reached with mouse events sent to a label, so it needs calls of its own.

The automatic roll has a similar gap. The timer test ends by stopping a started roll, waiting 150 ms and checking that the log still holds one `AutoRollTick`. That covers a cancelled tick, but not a tick that falls due while a box is open. `Form1` promises to hold such a tick back, and `OpenBoxes` emits `allClosed` when its count returns to zero, so the behaviour is well defined and worth pinning down.

Both gaps have the same cause: the tests never put the window into the state in which a box is open. `WindowUnderTest` already owns the `OpenBoxes` object that it hands to the form, and an `OpenBoxes::Scope` marks one box open for its lifetime. I can therefore create the state with a local variable, and the end of a block closes the box even if an expectation inside it has failed.

The other route would be `RecordingModalBoxes` with its `whileOpen` hook. That double records questions and gives scripted answers, but nothing in its interface touches `OpenBoxes`, so a box shown through it probably would not count as open for the form. A real message box would work, but it would need something to close it and would bring window activation into a test about routing. The scope is the smallest thing that changes what the form looks at. Since the test file now names `OpenBoxes` itself, it should include that header directly.

For the presses I use one table and try each element twice. The first press happens inside a scope and must leave the log empty. The second happens after the scope has ended and must give the expected command. Without the second press, an empty log would prove little, because an element that routes nowhere would pass as well. I also check the log between the two, right after the box has closed, so that a refused press which is merely postponed shows up as a failure.

Take `Pic6` as an example. Today a press on it through `Form1::press` is not exercised here, so a version that forgot to ask about open boxes would go unnoticed. In the new test the log must be empty while the scope lives, still empty once it has ended, and exactly `ToggleDie 6` after the second press. For `platta20` the same sequence must end in `BookCategory 20`. That is the more serious case, since a booking made behind a box would change the score.

Two elements need preparation. `deselect` and `but07_onepair` are labels that can be disabled, and I want to test the box and not the enabled state, so I enable both before the loop. The log is cleared for each row, because it otherwise keeps growing within a test. I leave the Roll button out of the table: a push button probably handles its own click, and I do not want to assume how `Form1::press` treats it.

The timer test uses two nested scopes, because waiting for the last box is a stronger promise than waiting for any box. I start the roll first and open the boxes afterwards, so the timer is certainly running when they appear. Then I wait until `Timer1` is no longer active instead of sleeping for a fixed time. The tick has then really come while both boxes were open, even on a slow machine, and the empty log means that it was held back and not merely late.

When the inner scope ends, one box is still open. I wait another 150 ms there, as the existing test does, and expect the log to stay empty. A form that reacted to any closing box would show an `AutoRollTick` at that point. After the outer scope has ended, I wait for the log to fill and compare it with a single `AutoRollTick`. I wait instead of reading the log at once because the contract does not say whether the held tick is delivered directly or through the event loop.

Nothing in the program has to change, and the existing checks keep their expectations. A small fixture helper, `pressWithoutMouse`, keeps the new calls apart from the mouse helper `press`, whose name would otherwise be easy to confuse with the window's own function. The comment at the top of the file should also explain how an open box is imitated, since a reader who finds a scope and no dialog on screen may wonder where the box is.

@@ -4,7 +4,8 @@
  * they can be clicked; the fixture for keys also shows and activates the window, since shortcuts
  * need that. The log keeps growing within a test, so tests either clear it between cases or expect
  * it to stay empty throughout. Right presses leave a menu open, which has to be hidden before the
- * next case.
+ * next case. An open modal box is played by an OpenBoxes::Scope, which the window cannot tell from
+ * a real one; no dialog appears.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include "tests/window/WindowDoubles.h"
+#include "window/OpenBoxes.h"
 
 namespace zd::test {
 namespace {
@@ -59,6 +61,10 @@
     QTest::mousePress(widget, button, {}, widget->rect().center());
     QTest::mouseRelease(widget, button, {}, widget->rect().center());
   }
+
+  // The way a key or assistive technology presses an element: through the window's own function and
+  // without any mouse event.
+  void pressWithoutMouse(const char* name) { w.form.press(element(name)); }
 
   WindowUnderTest w;
 };
@@ -110,6 +116,35 @@
   w.form.SetRollEnabled(false);
   leftClick("Roll");
   EXPECT_EQ(w.commands.log, Log{});
+}
+
+TEST_F(Form1Routing, PressWithoutTheMouseActsAsALeftClickButNotBehindABox) {
+  struct Case {
+    const char* element;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"Pic1", {"ToggleDie 1"}},           {"Pic6", {"ToggleDie 6"}},
+      {"deselect", {"DeselectAll"}},       {"but07_onepair", {"BookCategory 7"}},
+      {"platta20", {"BookCategory 20"}},   {"Label1", {"ShowLocalTable"}},
+      {"Label3", {"ShowGlobalTable"}},
+  };
+  // Enabled, so that only the open box can be what stops a press.
+  element("deselect")->setEnabled(true);
+  element("but07_onepair")->setEnabled(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    w.commands.log.clear();
+    {
+      const OpenBoxes::Scope box(w.openBoxes);
+      pressWithoutMouse(c.element);
+      EXPECT_EQ(w.commands.log, Log{});
+    }
+    // The refused press is dropped, not made up for when the box closes.
+    EXPECT_EQ(w.commands.log, Log{});
+    pressWithoutMouse(c.element);
+    EXPECT_EQ(w.commands.log, c.expected);
+  }
 }
 
 TEST_F(Form1Routing, RightPressOpensTheMenuOfTheElementAndDoesNothingElse) {
@@ -243,6 +278,26 @@
   EXPECT_EQ(w.commands.log, Log{"AutoRollTick"});
 }
 
+TEST_F(Form1Routing, AutomaticRollWaitsUntilTheLastBoxHasClosed) {
+  auto* timer = w.form.findChild<QTimer*>(QStringLiteral("Timer1"));
+  ASSERT_NE(timer, nullptr);
+  w.form.StartAutoRoll();
+  {
+    const OpenBoxes::Scope outer(w.openBoxes);
+    {
+      const OpenBoxes::Scope inner(w.openBoxes);
+      // The timer runs on behind a box. Once it is inactive, its tick has come and was held back.
+      EXPECT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }));
+      EXPECT_EQ(w.commands.log, Log{});
+    }
+    // One box is still open, so closing the other must not let the roll through.
+    QTest::qWait(150);
+    EXPECT_EQ(w.commands.log, Log{});
+  }
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !w.commands.log.empty(); }));
+  EXPECT_EQ(w.commands.log, Log{"AutoRollTick"});
+}
+
 TEST_F(Form1Routing, ClosingRunsTheLeaveProcedureWhichMayKeepTheWindowOpen) {
   w.form.show();
   w.commands.allowLeave = false;
